Every account change in `AccountsPresenter` wraps a single `Household` call in its own lambda, and closing and reopening also go through raw `(household.*change)(...)` syntax. In `onRecoded` the refusal starts as an empty placeholder and may be overwritten afterwards, so the rule that a refused close or reopen decides the recode is hard to see. Please make each handler state plainly which household operation it attempts and with what, and make the recode's refusal a value that is decided once. Signals, sentences and the order of steps must stay as they are.

Adding, closing or reopening, recoding and removing an account all do the same thing at their core: they ask the session's household for one operation and keep the refusal, if there is one. Each place spells that out as a lambda that takes a `Household&`, captures everything by reference and forwards to a single member function. The only information in it is the name of the operation and its arguments, and the reader has to pick both out of the wrapping.

The wrapping is heaviest in two places. `takeFirstStep` already receives the operation as a pointer to member, yet it still builds a lambda around it and calls it with `(household.*change)(code.number())`, which needs its parentheses and is easy to misread. `onAdded` nests the lambda inside the argument list of `answer`, so the attempt to add the account is buried in the line that reports the result.

`onRecoded` has a further problem. It initialises `refusal` with either the first step's refusal or an empty `Refusal()`, then tests it and possibly assigns it again. An empty value means three things there: the first step was accepted, there was no matching first step, or the recode has not been tried yet. After the assignment it means that the recode was made. The comment above explains the rule correctly, but the code makes the reader work it out from a mutable variable.

I want one small function template in an unnamed namespace, `refusalOfCall`, which takes the session, a pointer to a `Household` member function and the arguments. It hands `refusalOf` the one lambda that is still needed, and that lambda calls the member through `std::invoke`. The handlers then read as an operation and its arguments, for example `&Household::recode, before.number(), changed`. `refusalOf` still does the catching and wording, so there remains only one way in which a failure becomes a refusal.

I considered naming the template `refusalOf` as well, as an overload. Inside the unnamed namespace that name would hide the existing function from ordinary lookup, and the inner call would depend on argument-dependent lookup through `Session`. That works, but it is the sort of subtlety I am trying to remove, so a distinct name is better. Keeping the lambdas and only replacing the pointer syntax with `std::invoke` would fix one line and leave the repetition in the others.

The template spells its parameter as `void (Household::*change)(Parameters...)` rather than accepting any callable. That says in the signature that only an operation of the household belongs there, and the compiler deduces the parameter types separately from those of the arguments. An overloaded member function could not be deduced without help, but `addAccount`, `closeAccount`, `reopenAccount`, `recode` and `removeAccount` each have a single declaration in `Household`, so that does not arise here. The file already uses a pointer to member for closing and reopening, so the idiom is not new to it.

For the recode I name the condition first: `wasFirstStepRefused` is true when the account matches the kept first step and that step has a refusal. The refusal is then a constant chosen by one conditional expression, either the first step's or the result of the recode. Only the selected branch of a conditional expression is evaluated, so a recode after a refused first step is still not tried.

Take account 1200, whose closing was refused with some sentence S, followed by a recode to 1250. Today `refusal` becomes S, the `if` is skipped, and `answer` receives S. With the new lines `wasFirstStepRefused` is true and `answer` receives the same S, again without calling the household. If the closing was accepted, `refusal` is empty today and the recode is tried; in the new form the condition is false and the recode is tried as well. The same holds when the kept first step belongs to account 1300, because the numbers do not match.

Lifetimes and evaluation order need a look, since the arguments are now evaluated before `refusalOf` runs instead of inside the lambda. `code.number()` and `before.number()` return references to objects that outlive the call. `QDate::currentDate()` gives a temporary that lives until the end of the full expression, and the household is called within that expression. Reading the date a moment earlier makes no practical difference. The arguments are passed on as const references, so nothing is copied that was not copied before. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header for it.

No signal or sentence changes, so tests that drive the window's signals should pass as they stand. The behaviour most worth pinning down is in `onRecoded`: a recode after a refused close fails with the same sentence and leaves the books alone, a recode after an accepted close is tried, and a refused close of one account does not decide the recode of another. Adding and removing deserve one accepted and one refused case each, because their calls take the new route too.

@@ -13,11 +13,26 @@
 
 #include <QDate>
 
+#include <functional>
+
 namespace tallymere::presenter {
 
 using engine::Household;
 using tlm::accounting::Account;
 using tlm::desktop_ui::MainWindow;
+
+namespace {
+
+/// Lets the household of \a session make one change: its member function \a change, called with \a arguments.
+///
+/// The arguments are borrowed until the change has been made or refused.
+/// \return as refusalOf()
+template <typename... Parameters, typename... Arguments>
+Refusal refusalOfCall(Session& session, void (Household::*change)(Parameters...), Arguments const&... arguments)
+{
+    return refusalOf(session, [&](Household& household) { std::invoke(change, household, arguments...); });
+}
+}
 
 AccountsPresenter::AccountsPresenter(MainWindow& window, Session& session)
     : window_(window), session_(session), walk_(window, [this] { onPrepareShowAccounts(); })
@@ -43,8 +58,8 @@
 void AccountsPresenter::onAdded(Account const& a)
 {
     walk_.goOn();
-    answer({}, a.code(),
-           refusalOf(session_, [&](Household& household) { household.addAccount(a, QDate::currentDate()); }));
+    auto const refusal = refusalOfCall(session_, &Household::addAccount, a, QDate::currentDate());
+    answer({}, a.code(), refusal);
 }
 
 void AccountsPresenter::onClosed(Code const& code)
@@ -61,7 +76,7 @@
 void AccountsPresenter::takeFirstStep(Code const& code, void (Household::*change)(Number const&))
 {
     walk_.goOn();
-    auto const refusal = refusalOf(session_, [&](Household& household) { (household.*change)(code.number()); });
+    auto const refusal = refusalOfCall(session_, change, code.number());
     // Kept whether or not it was refused, so a recode of the same number that follows either
     // reuses the sentence or is tried.
     firstStep_ = FirstStep{code.number(), refusal};
@@ -78,10 +93,10 @@
     auto const before = current; // what is told may be the very code that changes
     // A refused close or reopen refuses the recode that follows with the same sentence, without
     // trying it. An accepted one, or none at all, lets the recode be tried.
-    auto refusal = isAfterFirstStepOf(before.number()) ? firstStep_->refusal : Refusal();
-    if (!refusal) {
-        refusal = refusalOf(session_, [&](Household& household) { household.recode(before.number(), changed); });
-    }
+    auto const wasFirstStepRefused = isAfterFirstStepOf(before.number()) && firstStep_->refusal;
+    auto const refusal = wasFirstStepRefused
+                             ? firstStep_->refusal
+                             : refusalOfCall(session_, &Household::recode, before.number(), changed);
     answer(before, changed, refusal);
     tellIfUnseen(before.number(), refusal);
 }
@@ -92,7 +107,7 @@
     // Looked up before the removal. Afterwards the books no longer hold the account, and
     // storedCode() would fall back to the told code.
     auto const stored = storedCode(code);
-    auto const refusal = refusalOf(session_, [&](Household& household) { household.removeAccount(code.number()); });
+    auto const refusal = refusalOfCall(session_, &Household::removeAccount, code.number());
     answer(stored, code, refusal);
     tellIfUnseen(code.number(), refusal);
 }
